On a click map whose areas overlap, the area the player points at can end up underneath its neighbour. Areas are drawn in table order, so a later area's picture covers the highlighted one, even though in an overlap the pointer selects the earlier area. The player then cannot clearly see what a click will take.

For map types 0 to 3, the highlighted area should appear above the other areas. In type 3 this should be the chosen area while the flash after a choice runs. With nothing highlighted, the stacking should stay in table order.

The three area-drawing loops, in draw_lit_areas, draw_parts and draw_area_pictures, all count i from 0 to c.area_count - 1 and draw each area as they reach it. The order of the `_MAP` table is therefore also the stacking order, and a later area always lies over an earlier one. Which area is hovered affects what is drawn for it, but not when it is drawn. For maps with separate rectangles that makes no difference. It shows as soon as two areas share pixels, which type 1 makes easy, because a hover part has its own position in hover_x and hover_y.

This order also works against the hit test. area_at returns the first area containing the point, and the hover probably comes from it. In an overlap the earlier area is therefore the one that gets hovered, while the drawing puts the later one on top. The player points at a spot that shows one area and is about to take the branch of another. Reversing the loops would put earlier areas on top, but it would also restack maps with nothing hovered, and authors have presumably arranged those by table order. Raising just the highlighted area avoids that.

I want one rule for the order and three loops that use it. A small helper, area_at_step, maps a drawing step to an area index: table order, except that the raised area comes last and the areas after it move one step earlier. Each loop then counts steps and derives i on its first line, so its body can stay as it is. Building a sorted index list per frame would also work, but it would need storage for something that two comparisons settle. A second pass over the highlighted area would split each body in two, and in draw_lit_areas the body also updates the fade level, so each area should be visited exactly once.

Take three areas where area 0 overlaps area 1, with c.hovered equal to 1, meaning area 0. Today the order is 0, 1, 2, so area 1 covers the shared pixels. With the helper, steps 0, 1 and 2 give areas 1, 2 and 0, and area 0 finishes on top. With c.hovered equal to 2 the order becomes 0, 2, 1. With c.hovered equal to 0 the helper returns the step itself, so the order is 0, 1, 2 as before.

The raised number follows the convention of hovered and chosen: area + 1, with 0 for none. The helper checks it against 1 and c.area_count, so an out-of-range number simply means table order. It does not need to handle an empty map, because with area_count 0 the loops never call it. When the last area is raised, the result is table order again.

In types 0 to 2 the raised area is c.hovered, because the lit picture and the hover part are already tied to that field. In draw_parts the whole area moves, its part together with its hover part. The hover part is left out when flash_dark is true, but the part itself is still drawn and still raised, so the stacking does not jump while the area blinks. Type 3 has a separate picture for a chosen area, so while c.flash is above 0 I raise c.chosen there, and otherwise c.hovered. This matters only if the two fields differ during a flash, which I expect to be rare.

In types 0 and 2 the neighbours that can cover the lit area are those still fading out. Each area's level is its own entry in c.fade, so visiting areas in a different order does not change how fast any of them fades. It only puts the full-strength area over the fading ones.

A test should use two overlapping areas with differently coloured pictures and read a shared pixel: the later area's colour with nothing hovered, and the earlier area's colour once it is hovered. Types 1 and 3 both deserve that case, and type 3 also needs one with a running flash where chosen and hovered differ. A map with separate areas should give the same frame whichever order is used. The comment at the top of the file describes how areas are drawn, so it should mention the stacking rule too.

@@ -1,6 +1,8 @@
 // Drawing the click map once per frame: the base picture, then each area by the map's type
 // (lit from the hover picture and fading out, its part and hover part, or its own picture for
-// its state). The flash after a choice blinks the chosen area and closes the map at its end.
+// its state). Areas are drawn in table order, but the highlighted one last, so that it lies
+// over neighbours it overlaps. The flash after a choice blinks the chosen area and closes the
+// map at its end.
 #include <algorithm>
 
 #include "choices/choice_parts.h"
@@ -21,10 +23,21 @@
                  r.right - r.left, r.bottom - r.top, true);
 }
 
-// Types 0 and 2: the hovered area shows at full strength; one left behind fades out at once
-// or, with the slow fade, over sixteen frames.
+// The index of the area drawn at `step` (0 .. area_count - 1): table order, except that the
+// area numbered `raised` (area + 1, 0 for none) comes last and those after it move one step
+// forward. Where areas overlap the pointer takes the first of them, which table order alone
+// would leave under the others.
+int area_at_step(const ChoiceState& c, int step, int raised) {
+  if (raised < 1 || raised > c.area_count) return step;
+  if (step == c.area_count - 1) return raised - 1;
+  return step < raised - 1 ? step : step + 1;
+}
+
+// Types 0 and 2: the hovered area shows at full strength, over those still fading; one left
+// behind fades out at once or, with the slow fade, over sixteen frames.
 void draw_lit_areas(Engine& e, ChoiceState& c, At at) {
-  for (int i = 0; i < c.area_count; ++i) {
+  for (int step = 0; step < c.area_count; ++step) {
+    const int i = area_at_step(c, step, c.hovered);
     int32_t& level = c.fade[size_t(i)];
     if (c.hovered == i + 1) {
       level = kFadeLevels;
@@ -44,17 +57,23 @@
     if (k >= 1 && k <= kMapPartCount && map.parts[size_t(k)].drawable >= 0)
       e.kit.draw(map.parts[size_t(k)].drawable, at.x + x, at.y + y, true);
   };
-  for (int i = 0; i < c.area_count; ++i) {
+  // The hovered area's part is raised together with its hover part, on dark frames too, so the
+  // stacking holds still while the area blinks.
+  for (int step = 0; step < c.area_count; ++step) {
+    const int i = area_at_step(c, step, c.hovered);
     const ClickMapArea& a = map.areas[size_t(i)];
     draw_part(a.part, c.areas[size_t(i)].left, c.areas[size_t(i)].top);
     if (c.hovered == i + 1 && !flash_dark(c)) draw_part(a.hover_part, a.hover_x, a.hover_y);
   }
 }
 
-// Type 3: not available, chosen, hovered or plain, each with its own picture.
+// Type 3: not available, chosen, hovered or plain, each with its own picture. The chosen area
+// lies on top while the flash runs, the hovered one otherwise.
 void draw_area_pictures(Engine& e, const ChoiceState& c, At at) {
   enum { kNormal, kHovered, kChosen, kUnavailable };
-  for (int i = 0; i < c.area_count; ++i) {
+  const int raised = c.flash > 0 ? c.chosen : c.hovered;
+  for (int step = 0; step < c.area_count; ++step) {
+    const int i = area_at_step(c, step, raised);
     const ClickMapArea& a = c.map.areas[size_t(i)];
     int picture = kNormal;
     if (e.run.item_visible[size_t(a.item)] == 0 && a.pictures[kUnavailable].drawable >= 0)
